The snapshot update tests run every import with the default settings: rows written in batches and one analysis thread per processor. The import also offers `Batch` off and a chosen number of `AnalysisThreads`, and promises the same rows either way, but no update is checked against that promise here. Let the tests take snapshots and updates with those two settings varied, and check that a single update, two updates in a row and an update without a snapshot to start from still give the rows of a fresh default snapshot. Existing tests should keep running with the defaults.

The helper `Run` is the way these tests take a snapshot or an update. It fills a `TSnapshotImportSettings` with the vendor directories, the update flag and the share of changed files above which a full snapshot is taken. It sets neither `Batch` nor `AnalysisThreads`, and a caller has no parameter for them, so each run through it writes batched rows and analyses files on one thread per processor.

Those two settings are part of the import's contract. `TSnapshotImportSettings` documents `Batch` as rows written in batches or one statement per row, with the same rows as a result. It documents `AnalysisThreads` as -1 for one per processor and 0 for none, again with the same rows and ids. An update is where I most want to see that promise held, because it mixes stored rows with newly written ones inside one transaction.

The two settings take different paths. With batching, appended rows are held in memory and later changes to a held row are applied there, while single writes send each record at once. With analysis threads, files are analysed ahead of the writing, while without them each file is analysed when its rows are due. A mistake in the order of writes could therefore show up in one mode and stay hidden in the default one.

I describe the choice with a small struct, `TRunMode`, which holds a name for the test output, `Batch` and `AnalysisThreads`. Its defaults are `true` and -1, the same values as in the import settings. `Run` takes it as a last parameter with a default of `{}` and copies both values into the settings. A call that passes no mode gets what it gets today.

Two more loose parameters after `events` and `fullSnapshotShare` would also work, but a bare `false, 0` at the end of a call says little about its meaning. A struct can also serve directly as the parameter of a parameterized test. I declare it outside the fixture class, because a nested struct with default member initializers cannot reliably be used as a `{}` default argument inside its own enclosing class.

I could instead run every existing change of the project in every mode. That would multiply the whole suite by the number of modes, and each test takes several snapshots on a real database. The modes concern how rows are written and not which change is made, so a few representative sequences per mode seem the better trade.

For the change itself I reuse what the stop tests already do: they rewrite `src/Shop/Cart.php`, add `src/New.php` and remove `src/Shop/Status.php`. That is one changed, one new and one deleted file, which is just the mix an update has to handle. I move those three steps into a helper, `ChangeProject`, and let the stop tests call it. The files and their texts stay the same, so the stop tests check what they checked before.

The modes are four: batched without analysis threads, batched with two, single writes with the default threads, and single writes without threads. Between them, both values of `Batch` meet an update with no analysis threads, and a fixed small thread count is covered whatever the number of processors. I leave out the plain default, since the other tests run it already.

The first test takes a default snapshot, changes the project and runs the update in the mode. Starting from a default snapshot means that a difference points at the update and not at the first run. With ten stored PHP files, I expect `ChangedFileCount` 2 for `Cart.php` and `New.php`, `DeletedFileCount` 1 for `Status.php` and `KeptFileCount` 8. These counts matter because an update that analysed everything again could also end with the right rows.

The second test stays in the mode from the first snapshot on. After the first update it writes the original project back, removes `New.php` and adds `Base.php`, then updates again. Now `Cart.php` is changed, and `Status.php` and `Base.php` are new, which makes 3. `New.php` is gone, which makes 1, and 8 files are kept. Writing the project back also rewrites files whose text is the same, but an update recognises changes by MD5, so they count as kept.

The third test asks for an update where no snapshot exists. The import then takes a full one and reports `FullSnapshot` with the reason "No valid snapshot to update". This shows that the fallback also gives the default rows when the mode is not the default. It costs only one more run per mode besides the fresh snapshot used for comparison.

Two inputs show the difference. Today `Run(DatabaseName(), "vendor", true)` produces settings with `Batch` true and `AnalysisThreads` -1, and no call of `Run` can produce anything else. With the new parameter the same call still gives true and -1. A call that passes the mode `SingleWritesWithoutThreads` gives false and 0, so each record goes to the server in its own statement and no separate thread analyses files.

The fresh snapshot used for comparison is always taken with the defaults. If it ran in the mode under test, an error common to a full run and an update in that mode would cancel out. The comparison goes through `ExpectSameContents`, which probably replaces row ids by natural keys, so it does not prove that the ids themselves are equal. The tests therefore claim equal rows and leave raw ids alone.

The new fixture passes 0 as the share of changed files, the same value `Run` uses by default. The import settings define 0 as never taking a full snapshot because many files changed. Without that, the 3 of 10 files that differ could come close to a threshold, and the first test would depend on it. The first two tests also check that `FullSnapshot` is false, so a silent fallback cannot pass for an update.

@@ -2,7 +2,8 @@
 // give the very rows a fresh snapshot of the same files gives, every table compared with its
 // row ids and the ids its rows refer to replaced by natural keys (file name, node path, type
 // name and position). Also: a stopped update keeps the previous snapshot, and an update
-// without a snapshot to start from takes a full one.
+// without a snapshot to start from takes a full one. Updates also run with their rows written
+// one by one and with other numbers of analysis threads, which must not change the rows.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -202,6 +203,14 @@
      }},
 };
 
+/// How a run writes its rows and analyses the files; the rows must not depend on it. The
+/// defaults are those of TSnapshotImportSettings.
+struct TRunMode {
+  const char* Name = "Default";
+  bool Batch = true;
+  int AnalysisThreads = -1;
+};
+
 class TSnapshotUpdateBase : public test::TProjectSnapshotTest {
  protected:
   void SetUp() override {
@@ -219,10 +228,19 @@
     for (const auto& [name, text] : kProject) Write(name, text);
   }
 
+  /// Changes the written project: one PHP file changed, one new, one deleted.
+  void ChangeProject() {
+    Write("src/Shop/Cart.php", "<?php\nnamespace App\\Shop;\n\nclass Cart\n{\n}\n");
+    Write("src/New.php", "<?php\nclass Fresh\n{\n}\n");
+    fs::remove(FDir + "/src/Shop/Status.php");
+  }
+
   /// Runs a snapshot or an update of the project into the database `dataBaseName`; the update
   /// changes the stored snapshot however many files changed, unless `fullSnapshotShare` says.
+  /// `mode` says how the run writes its rows and analyses the files.
   TSnapshotImportResult Run(const std::string& dataBaseName, const std::string& vendorDirs, bool update,
-                            TOperationEvents* events = nullptr, double fullSnapshotShare = 0) {
+                            TOperationEvents* events = nullptr, double fullSnapshotShare = 0,
+                            const TRunMode& mode = {}) {
     TDataBase db;
     db.SetConfig(test::TTestServer::Instance().Config(""));
     TCodeDbData data(TCodeDbContext{db, dataBaseName, "0.1"});
@@ -232,6 +250,8 @@
     settings.UseVendorSubdir = !vendorDirs.empty();
     settings.Update = update;
     settings.FullSnapshotShare = fullSnapshotShare;
+    settings.Batch = mode.Batch;
+    settings.AnalysisThreads = mode.AnalysisThreads;
     TSnapshotImport import(data, settings);
     import.SetEvents(events);
     TSnapshotImportResult result = import.Execute();
@@ -424,9 +444,7 @@
     ASSERT_TRUE(Run(DatabaseName(), "vendor", false).Success);
     const std::map<std::string, TRows> before = Contents(DatabaseName());
     const TRows runsBefore = Query("SELECT * FROM project");
-    Write("src/Shop/Cart.php", "<?php\nnamespace App\\Shop;\n\nclass Cart\n{\n}\n");
-    Write("src/New.php", "<?php\nclass Fresh\n{\n}\n");
-    fs::remove(FDir + "/src/Shop/Status.php");
+    ChangeProject();
 
     TDataBase db;
     db.SetConfig(test::TTestServer::Instance().Config(""));
@@ -600,6 +618,75 @@
   ExpectSameContents(DatabaseName(), FFreshName);
   EXPECT_EQ(Query("SELECT COUNT(*) FROM file"), (TRows{{"0"}}));
 }
+
+const TRunMode kRunModes[] = {
+    {"BatchedWithoutThreads", true, 0},
+    {"BatchedWithTwoThreads", true, 2},
+    {"SingleWrites", false, -1},
+    {"SingleWritesWithoutThreads", false, 0},
+};
+
+class SnapshotUpdateModeTest : public TSnapshotUpdateBase, public testing::WithParamInterface<TRunMode> {
+ protected:
+  TSnapshotImportResult RunInMode(bool update) {
+    return Run(DatabaseName(), "vendor", update, nullptr, 0, GetParam());
+  }
+
+  /// The database holds the rows of a fresh snapshot taken with the default settings.
+  void ExpectDefaultContents() {
+    const TSnapshotImportResult fresh = Run(FFreshName, "vendor", false);
+    ASSERT_TRUE(fresh.Success) << fresh.Message;
+    ExpectSameContents(DatabaseName(), FFreshName);
+  }
+};
+
+// The snapshot to start from is a default one, so that a difference comes from the update.
+TEST_P(SnapshotUpdateModeTest, UpdateEqualsAFreshDefaultSnapshot) {
+  WriteProject();
+  ASSERT_TRUE(Run(DatabaseName(), "vendor", false).Success);
+  ChangeProject();
+  const TSnapshotImportResult update = RunInMode(true);
+  ASSERT_TRUE(update.Success) << update.Message;
+  EXPECT_FALSE(update.FullSnapshot);
+  // 10 stored PHP files: Cart.php changed, Status.php gone, 8 kept; New.php comes on top.
+  EXPECT_EQ(update.ChangedFileCount, 2);
+  EXPECT_EQ(update.DeletedFileCount, 1);
+  EXPECT_EQ(update.KeptFileCount, 8);
+  ExpectDefaultContents();
+}
+
+TEST_P(SnapshotUpdateModeTest, UpdatesInARowEqualAFreshDefaultSnapshot) {
+  WriteProject();
+  ASSERT_TRUE(RunInMode(false).Success);
+  ChangeProject();
+  ASSERT_TRUE(RunInMode(true).Success);
+  // The change taken back, and the class that Order extends added.
+  WriteProject();
+  fs::remove(FDir + "/src/New.php");
+  Write("src/Shop/Base.php",
+        "<?php\nnamespace App\\Shop;\n\nclass Base\n{\n    public function id(): Status\n    {\n    }\n}\n");
+  const TSnapshotImportResult second = RunInMode(true);
+  ASSERT_TRUE(second.Success) << second.Message;
+  EXPECT_FALSE(second.FullSnapshot);
+  EXPECT_EQ(second.ChangedFileCount, 3);  // Cart.php, Status.php and Base.php
+  EXPECT_EQ(second.DeletedFileCount, 1);
+  EXPECT_EQ(second.KeptFileCount, 8);
+  ExpectDefaultContents();
+}
+
+TEST_P(SnapshotUpdateModeTest, WithoutASnapshotTheFullOneEqualsADefaultSnapshot) {
+  WriteProject();
+  const TSnapshotImportResult full = RunInMode(true);
+  ASSERT_TRUE(full.Success) << full.Message;
+  EXPECT_TRUE(full.FullSnapshot);
+  EXPECT_EQ(full.FullSnapshotReason, "No valid snapshot to update");
+  ExpectDefaultContents();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SnapshotUpdateModeTest, testing::ValuesIn(kRunModes),
+                         [](const testing::TestParamInfo<TRunMode>& modeInfo) {
+                           return std::string(modeInfo.param.Name);
+                         });
 
 /// Vendor marks that depend on which file comes first in scan order, after an update that gives
 /// a file that comes early a higher id than the files after it.
